first_paint starts the program once and prints the figures of that one start. A single start is a noisy sample, so comparing two builds means calling the tool repeatedly and working out a middle value by hand.

Add an option `--runs N` that starts the program N times, one after another, and prints one line in today's format with the median of each figure. It may stand before or after `--settle`. A count below 1 is refused with a message. If a run cannot read a figure, that figure prints as -1. Without `--runs`, the output stays as it is. A TITLE spelled like an option may now be read as one.

Today `main` does everything for exactly one start. It reads an optional `--settle`, takes the title, constructs a `PaintWatch`, notes the time and starts the program. After the paint has arrived and the settle time has passed, it reads the resident memory, ends the child and prints one line. The header comment already admits that a busy machine disturbs the wall time, yet the tool gives no way to dampen that beyond printing CPU time next to it. Startup time varies from one start to the next, so one sample says little about a small difference between two builds.

A shell loop around the tool could collect several lines, but then every user has to write the same sorting step. The tool already knows how to start, watch and end the program, so repeating that sequence belongs here. I want `--runs N`, with a default of 1, and a single output line in the present shape, so that anything that reads three fields from it keeps working.

I choose the median rather than the mean or the minimum. One start that collides with other work can be several times slower than the rest, and a mean would carry that into the result. The minimum is stable, but it describes the luckiest start rather than a typical one. Suppose three runs paint after 120.0, 100.0 and 180.0 ms. Three separate calls today print those three values on three lines, while one call with `--runs 3` prints 120.0 in the first field. With a fourth run at 130.0 ms the count is even, so `Median` takes the mean of 120.0 and 130.0 and the field reads 125.0.

Each figure gets its own median, so the three printed numbers need not come from the same start. That is right for this purpose, because the fields are read and compared separately. Picking the run with the median paint time and printing its other two figures would let a chance outlier in memory or CPU time through. The header comment says that the median is taken of each figure, so a reader is not misled.

The sequence for one start moves into a function, `Measure`, that returns a small `Figures` struct. It constructs its own `PaintWatch` every time. Sharing one watch across the runs looks cheaper, but the program may go on painting during the settle time, and those paints could still be queued on the shared connection when the next start begins. An old paint of a window with the right title could then be mistaken for the first paint of the new process. A fresh watch per start also follows the header's advice to construct it before starting the program whose windows it watches.

The runs are strictly sequential. `EndProgram` sends SIGTERM and waits for the child, so the next start does not overlap with the previous process. The thirty seconds in `kTimeout` probably apply to each start separately, since the waiting loop moves into `Measure` with its own `start`. If a start fails through `Fail`, the whole tool ends with status 2 and prints no medians, which is better than a result drawn from fewer runs than were asked for.

Unreadable figures need care. `paintMs` and `cpuMs` begin at -1, and the helpers probably return -1 as well when they cannot read `/proc`. If such a value were sorted in with real ones, it would quietly pull the median down. `Median` therefore returns -1 as soon as the smallest value is negative. With one run this gives the same -1 that is printed today. The resident size becomes a `double` so that `Median` can treat all three members alike, and `%.0f` prints a whole KiB count just as `%ld` does.

The option parsing has to change too, because it looks for `--settle` only in the first position. A loop that consumes pairs until it meets something else accepts both options in either order. This has a small cost in compatibility. Today `first_paint --runs 5 "" ./editor` takes `--runs` as the title and `5` as the program; afterwards it means five starts of `./editor` with any window accepted. Likewise, a title of `--settle` after a first `--settle` pair is now read as a second pair, and the later value wins. Real window titles are unlikely to look like that, so I accept it.

`std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both fall below 1 and are refused. The check matters beyond politeness, because `Median` reads the front of the sorted values and must never receive an empty list. The usage check comes first, so `--runs 5` with no title or program still gets the usage text, which now mentions the new option.

A test should pin down that a call without `--runs` prints one line of three fields, that `--runs 3` also prints exactly one line after three starts, and that both option orders are accepted. It should also check that a count of 0 ends with status 2. The median itself deserves an odd count, an even count and a list containing -1. One thing for users to remember is that later starts usually find files already cached, so a median over several runs mostly describes a warm start.

@@ -3,27 +3,39 @@
 // sees them (DAMAGE extension), so no program needs instrumenting. Then reads
 // the program's resident memory and ends it.
 //
-//   first_paint [--settle MS] TITLE PROGRAM [ARGUMENT...]
+//   first_paint [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "<milliseconds to first paint> <CPU milliseconds> <resident KiB>" on
 // one line: the CPU time is what the program's threads had run when the
 // paint arrived, a figure that a busy machine disturbs less than the wall
 // time. An empty TITLE matches any window.
+//
+// With --runs N it does this N times, one start after another, and the line
+// holds the median of each figure, or -1 for one that some run could not read.
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/x11/paint_watch.h"
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// What one start of the program gives; a figure that could not be read is -1.
+struct Figures {
+  double paintMs = -1;
+  double cpuMs = -1;
+  double residentKiB = -1;
+};
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,21 +62,24 @@
   return nanoseconds / 1e6;
 }
 
-}  // namespace
+// The median of one figure over `runs`, which is not empty: the mean of the
+// middle two when their count is even, and -1 when a run could not read it.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-  int settleMs = 500;
-  int next = 1;
-  if (next + 1 < argc && std::strcmp(argv[next], "--settle") == 0) {
-    settleMs = std::atoi(argv[next + 1]);
-    next += 2;
-  }
-  if (argc - next < 2) Fail("usage: first_paint [--settle MS] TITLE PROGRAM [ARGUMENT...]");
-  const std::string title = argv[next];
-
+// Starts `command` once, measures it and ends it. The watch is made anew for
+// each start, so no late paint of an earlier one is taken for the first.
+Figures Measure(char** command, const std::string& title, int settleMs) {
   PaintWatch watch;
   const Clock::time_point start = Clock::now();
-  const pid_t child = StartProgram(argv + next + 1);
+  const pid_t child = StartProgram(command);
   double paintMs = -1;
   double cpuMs = -1;
   while (paintMs < 0) {
@@ -86,6 +101,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long resident = ResidentKiB(child);
   EndProgram(child);
-  std::printf("%.1f %.1f %ld\n", paintMs, cpuMs, resident);
+  return {paintMs, cpuMs, static_cast<double>(resident)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int settleMs = 500;
+  int runs = 1;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--settle") == 0) {
+      settleMs = std::atoi(argv[next + 1]);
+    } else if (std::strcmp(argv[next], "--runs") == 0) {
+      runs = std::atoi(argv[next + 1]);
+    } else {
+      break;
+    }
+  }
+  if (argc - next < 2) {
+    Fail("usage: first_paint [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENT...]");
+  }
+  if (runs < 1) Fail("--runs needs a count of at least 1");
+  const std::string title = argv[next];
+
+  std::vector<Figures> figures;
+  for (int run = 0; run < runs; ++run) {
+    figures.push_back(Measure(argv + next + 1, title, settleMs));
+  }
+  std::printf("%.1f %.1f %.0f\n", Median(figures, &Figures::paintMs),
+              Median(figures, &Figures::cpuMs), Median(figures, &Figures::residentKiB));
   return 0;
 }
